The frame timer promises to tell the host after each change of Enabled, so that sound can sleep while the game stands still, but these tests never check that promise. A missed, repeated or late message would go unnoticed. The tests should pin down what the host hears when the timer is switched on or off, switched to the value it already has, paused or restarted inside a tick, held back, or driven by hand. They should also show that ticks come only while the host has last heard "on", and that a timer without a listener still works.

The fixture fills in `Timer.OnTimer` and records what each tick brings, but it leaves `Timer.OnEnabledChanged` unset. The timer's header says that this callback is told after each change of Enabled, and gives the sound device as the reason: it sleeps while the game stands still. So the tests follow the ticks closely and say nothing about the other half of what a switch does.

That matters because the failures would be quiet. If the timer forgot to report a pause, the ticks would still stop and `Armed()` would still be false, so `DisablingStopsAtOnceEvenInsideATick` would pass while the sound played on. If it reported a restart twice, or before `Enabled()` had its new value, these checks would not notice either.

The natural place to observe this is the fixture, next to the tick recording. I install a handler that stores each reported value together with the number of ticks that had begun by then. Keeping the tick count costs one `int`, and it lets a test say that a message came inside a given tick, which a plain list of values cannot show.

Two rules hold for every message whatever the test does, so the handler checks them itself. `Timer.Enabled()` must already equal the reported value, because the promise is to tell after the change. The value must also differ from the last one told, with a timer that has told nothing counting as off. A repeated message then fails where it happens, even in a test about something else.

The link between messages and ticks belongs in the `OnTimer` recorder. Each tick must find that the last message was "on", since otherwise the game would run a frame while its sound sleeps. I put this check after the tick time, the due moment and the lag are recorded and just before `Extra` runs. That way it does not delay the timestamp, and a handler that switches the timer off does not affect the check for its own tick.

For the tests themselves I want failures that read well. `Told()` turns the recorded changes into a string such as "on off on", so an assertion shows the whole sequence on both sides. Comparing a `std::vector<bool>` would also work, but its printed form says less, and a bare counter would accept the right number of messages in the wrong order.

`DisablingStopsAtOnceEvenInsideATick` makes a good example. Today its `Extra` only calls `SetEnabled(false)`, and the later checks see one tick and a stopped timer. With the new lines, `Told()` is compared with "on off" inside that same handler. A timer that put the message off until the tick returned would give "on" there and fail, although it passes the present checks.

The restart test gives a second example. After five ticks, each of which switches off and on, the present loop looks only at the gaps between ticks. The new check expects 11 messages, which is one for the first enabling and two for each tick. For the tick at index 0 it expects "off" and then "on", both with a tick count of 1. A timer that dropped an off and on pair as if nothing had happened would give a single message.

Some situations need tests of their own. One steps through a table of switches, including disabling a timer that was never enabled and setting each value twice, and looks again after 25 ms in case something arrives late. Another runs four rounds of play and pause. It compares the tick count stored with the "off" message against the count 40 ms later, so a tick after the host was told "off" shows up. It also checks that each restart counts its first interval from the new `SetEnabled(true)`.

A pause can also come from an event loop that runs inside a tick, as when a frame opens a message box. In that test the tick posts a zero-delay call that disables the timer and then runs a loop for 40 ms. The message has to be there before the tick ends, and no second tick may follow. I leave out re-enabling from such a loop: the header does not say what should happen to a wake that falls due inside a tick, so a check on it would rest on a guess.

Holding ticks back is not a change of Enabled. `CanTickHoldsTheTicksBackWithoutDisablingAndRecheckResumes` therefore expects just "on" after the hold and the resumption. A separate test disables a timer that was held back the whole time, because a timer that never ticked still owes the host both messages. The manual-clock test also expects "on" after all its `Fire()` calls and "on off" once it is disabled, so the message does not depend on a real clock.

Installing the handler in the fixture has one side effect I need to make up for. Until now the fixture's tests ran with `OnEnabledChanged` empty, and so showed in passing that the timer tolerates that. One new test sets the callback back to `nullptr` and runs two rounds of switching and ticking. The tick recorder skips its check on the last message when the callback is unset, because otherwise this test would fail for want of messages.

Teardown needs care too. Many of these tests end with the timer still enabled, and `Timer` is declared before the vectors, so it is destroyed after them. Whether the timer reports a final "off" from its destructor still has to be checked. If it did, the handler would touch vectors that no longer exist. A fixture destructor that clears the callback removes the question, since its body runs before any member is destroyed.

I avoid judging which comes first inside `SetEnabled`, starting the clock or calling the callback. The header promises only that the message follows the change, so either order is right. For the same reason no handler here calls `SetEnabled` from within the callback. The new time bounds are also safe on a busy machine: they compare the moment asked of the clock with times taken on either side of the call, and they set no limit on how late a tick may arrive.

@@ -1,5 +1,6 @@
-// The frame timer on its real clock: when ticks come, what Enabled does, and
-// that the process sleeps between ticks and does not run at all while paused.
+// The frame timer on its real clock: when ticks come, what Enabled does and
+// what the host is told of it, and that the process sleeps between ticks and
+// does not run at all while paused.
 // The moments the timer asks its clock for are recorded, so that its
 // schedule is judged exactly whatever the machine's load; the real clock
 // has to bring each tick no earlier than asked, and soon enough that a busy
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "event_loop.h"
@@ -69,11 +71,33 @@
             // one only after the handler.
             Dues.push_back(Clock->Wakes.empty() ? 0 : Clock->Wakes.back());
             Lags.push_back(lag);
+            // The host's sound sleeps from "off" to "on": no tick may come
+            // in between.
+            if (Timer.OnEnabledChanged) {
+                EXPECT_TRUE(LastToldOn()) << "a tick after the host was told: " << Told();
+            }
             if (Extra) Extra();
         };
-    }
+        Timer.OnEnabledChanged = [this](bool value) {
+            EXPECT_EQ(Timer.Enabled(), value) << "told before the change";
+            EXPECT_NE(LastToldOn(), value) << "told again of the same value, after: " << Told();
+            Changes.push_back({value, Ticks()});
+        };
+    }
+    // The timer outlives the vectors below: it tells them nothing at its end.
+    ~TimerTest() override { Timer.OnEnabledChanged = nullptr; }
 
     int Ticks() const { return int(TickTimes.size()); }
+    bool LastToldOn() const { return !Changes.empty() && Changes.back().On; }
+    // All the host was told of Enabled, in order: "on off on".
+    std::string Told() const {
+        std::string told;
+        for (const TChange& change : Changes) {
+            if (!told.empty()) told += ' ';
+            told += change.On ? "on" : "off";
+        }
+        return told;
+    }
     double GapMs(size_t i) const { return double(TickTimes[i] - TickTimes[i - 1]) / 1e6; }
     void Clear() {
         TickTimes.clear();
@@ -106,6 +130,12 @@
     std::vector<int64_t> TickTimes, Dues;
     std::vector<int> Lags;
     std::function<void()> Extra;
+    // What OnEnabledChanged told, and how many ticks had begun by then.
+    struct TChange {
+        bool On;
+        int TicksBefore;
+    };
+    std::vector<TChange> Changes;
 };
 
 TEST_F(TimerTest, EnablingStartsTheFirstTickOneIntervalLater) {
@@ -113,6 +143,7 @@
     const int64_t enabledAt = MonotonicNs();
     Timer.SetEnabled(true);
     const int64_t enabledBy = MonotonicNs();
+    EXPECT_EQ(Told(), "on");
     EXPECT_TRUE(Timer.Armed());
     ASSERT_TRUE(RunEventsUntil([&] { return Ticks() > 0; }, 5000));
     EXPECT_GE(Dues[0], enabledAt + 50 * Ms);
@@ -137,7 +168,10 @@
 
 TEST_F(TimerTest, DisablingStopsAtOnceEvenInsideATick) {
     Timer.SetEnabled(true);
-    Extra = [this] { Timer.SetEnabled(false); };
+    Extra = [this] {
+        Timer.SetEnabled(false);
+        EXPECT_EQ(Told(), "on off") << "the host is not told within the tick";
+    };
     ASSERT_TRUE(RunEventsUntil([&] { return Ticks() > 0; }, 2000));
     RunEventsFor(100);
     EXPECT_EQ(Ticks(), 1);
@@ -160,6 +194,7 @@
     RunEventsFor(200);
     EXPECT_EQ(Ticks(), ticks);
     EXPECT_LT(CpuMs() - cpuBefore, 30.0);
+    EXPECT_EQ(Told(), "on off");
 }
 
 TEST_F(TimerTest, RunningTicksNoEarlierThanTheirScheduleAndSleepsBetween) {
@@ -463,6 +498,8 @@
     EXPECT_LE(Clock->Wakes.back(), MonotonicNs());
     ASSERT_TRUE(RunEventsUntil([&] { return Ticks() > 0; }, 5000));
     EXPECT_LE(Dues[0], TickTimes[0]);
+    // Held back and resumed, the timer was enabled throughout.
+    EXPECT_EQ(Told(), "on");
 }
 
 TEST_F(TimerTest, TicksGoOnInsideANestedLoopButNeverInsideATick) {
@@ -499,6 +536,16 @@
     Timer.SetEnabled(true);
     ASSERT_TRUE(RunEventsUntil([&] { return Ticks() >= 5; }, 2000));
     for (size_t i = 1; i < TickTimes.size(); ++i) EXPECT_GE(GapMs(i), 10.0);
+    // The host hears of both changes, within the tick that made them.
+    ASSERT_EQ(Changes.size(), 1 + 2 * TickTimes.size());
+    for (size_t i = 0; i < TickTimes.size(); ++i) {
+        const TChange& off = Changes[1 + 2 * i];
+        const TChange& on = Changes[2 + 2 * i];
+        EXPECT_FALSE(off.On) << "tick " << i;
+        EXPECT_TRUE(on.On) << "tick " << i;
+        EXPECT_EQ(off.TicksBefore, int(i) + 1);
+        EXPECT_EQ(on.TicksBefore, int(i) + 1);
+    }
 }
 
 TEST_F(TimerTest, AManualClockTicksOnlyWhenFired) {
@@ -519,6 +566,107 @@
     Extra = [this] { Timer.Fire(); };  // no tick inside a tick
     Timer.Fire();
     EXPECT_EQ(Ticks(), 3);
+
+    // The host is told of the switch, whoever the clock is.
+    EXPECT_EQ(Told(), "on");
+    Timer.SetEnabled(false);
+    Timer.Fire();
+    EXPECT_EQ(Ticks(), 3);
+    EXPECT_EQ(Told(), "on off");
+}
+
+TEST_F(TimerTest, TheHostIsToldOnceOfEachChangeAndNotOfASwitchThatChangesNothing) {
+    struct Step {
+        const char* name;
+        bool value;
+        const char* told;  // since the test began
+    };
+    const Step steps[] = {
+        {"disabling a timer never enabled", false, ""},
+        {"enabling", true, "on"},
+        {"enabling again", true, "on"},
+        {"disabling", false, "on off"},
+        {"disabling again", false, "on off"},
+        {"enabling once more", true, "on off on"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Timer.SetEnabled(s.value);
+        EXPECT_EQ(Timer.Enabled(), s.value);
+        EXPECT_EQ(Timer.Armed(), s.value);
+        EXPECT_EQ(Told(), s.told);
+        RunEventsFor(25);
+        EXPECT_EQ(Told(), s.told) << "told something more later";
+    }
+}
+
+TEST_F(TimerTest, TicksComeOnlyBetweenTheHostBeingToldOnAndOff) {
+    Timer.Interval = 10;
+    std::string told;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Clear();
+        const int64_t onAt = MonotonicNs();
+        Timer.SetEnabled(true);
+        const int64_t onBy = MonotonicNs();
+        ASSERT_TRUE(RunEventsUntil([&] { return Ticks() >= 3; }, 5000));
+        Timer.SetEnabled(false);
+
+        told += round == 0 ? "on off" : " on off";
+        ASSERT_EQ(Told(), told);
+        // Each start counts its first interval afresh.
+        EXPECT_EQ(Changes[Changes.size() - 2].TicksBefore, 0);
+        EXPECT_GE(Dues[0], onAt + 10 * Ms);
+        EXPECT_LE(Dues[0], onBy + 10 * Ms);
+
+        RunEventsFor(40);
+        EXPECT_EQ(Ticks(), Changes.back().TicksBefore) << "a tick after the host was told off";
+        EXPECT_EQ(Told(), told);
+    }
+}
+
+TEST_F(TimerTest, APauseFromALoopInsideATickIsToldBeforeTheTickEnds) {
+    // A box opened by a frame: the game is switched off from the box's loop.
+    Extra = [this] {
+        QTimer::singleShot(0, [this] { Timer.SetEnabled(false); });
+        RunEventsFor(40);
+        EXPECT_EQ(Told(), "on off");
+    };
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return Ticks() > 0; }, 5000));
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_FALSE(Timer.Armed());
+
+    RunEventsFor(60);
+    EXPECT_EQ(Ticks(), 1);
+    ASSERT_EQ(Told(), "on off");
+    EXPECT_EQ(Changes.back().TicksBefore, 1);
+}
+
+TEST_F(TimerTest, ATimerHeldBackThroughoutStillTellsOfItsSwitch) {
+    Timer.CanTick = [] { return false; };
+    Timer.SetEnabled(true);
+    RunEventsFor(50);
+    EXPECT_EQ(Told(), "on");
+    Timer.SetEnabled(false);
+    EXPECT_EQ(Told(), "on off");
+    EXPECT_FALSE(Timer.Armed());
+    EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(TimerTest, ATimerWithNobodyToTellSwitchesAndTicksAllTheSame) {
+    Timer.OnEnabledChanged = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Clear();
+        Timer.SetEnabled(true);
+        EXPECT_TRUE(Timer.Armed());
+        ASSERT_TRUE(RunEventsUntil([&] { return Ticks() >= 3; }, 5000));
+        Timer.SetEnabled(false);
+        EXPECT_FALSE(Timer.Enabled());
+        EXPECT_FALSE(Timer.Armed());
+    }
+    EXPECT_EQ(Told(), "");
 }
 
 }  // namespace
